When the system itself fails during an opening, the caller is told the wrong thing. If the information of a file just opened cannot be read, the opening ends as a refusal, although a refusal should mean that a check said no and its reason was told. A file opened for reading is even reported as not ordinary, or as replaced. When a descriptor opening cannot make a missing file, the caller gets "no such file" instead of the real cause. Such cases should end as failures, without a false message, and descriptor callers should get the system's own error.

The opening has three outcomes, and callers depend on the difference between two of them. `Failed` means that the system did not manage the operation. `Refused` means that a check rejected the file and that the reason has already been told. A caller that gets `Refused` can stay silent, because the user probably has the message already. The notes of a record, for instance, make their second attempt only when the first one was not refused.

`AdmitOpened` breaks that distinction at its start. It calls `fstat`, and when the call fails it returns `false` without telling anything. It also returns `false` after each `ReportWriteRefused`, so its callers cannot separate the two cases. `OpenForWriting` turns both into `O::Refused`, and `OpenDescriptorForWriting` turns both into `EACCES`. A refusal that nobody was told about is the worst result, because the write does not happen and no reason appears.

`OpenForReading` has the opposite fault, because it tells something that it does not know. Its first test joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed `fstat` produces the message that the file is not ordinary. Later, `same` is false both when the second `fstat` fails and when device or inode differ. The user then reads that the file was replaced while it was being opened, although no comparison took place.

The third case is in `OpenDescriptorForWriting`. `MakeMissingFile` can return `Made::Failed`, but the code after the call handles only `Refused` and `Exists`. Control therefore reaches the `::open` without `O_CREAT`, which normally fails with `ENOENT`, since the file is still missing. That value replaces the one that explained why the file could not be made.

Take a path on a read-only file system, with the flags `O_RDWR | O_CREAT` and no file there yet. Today `openat` fails with `EROFS`, `MakeMissingFile` returns `Made::Failed`, the later `::open` fails, and the caller gets -1 with `ENOENT`. With the new lines the caller gets -1 with `EROFS`, and the second open is not tried. For a folder that does not exist the result remains `ENOENT`, because `WriteFolder::Open` leaves its reason in `errno` and that reason is passed on.

As a second example, suppose a network folder goes stale after the open and `fstat` fails with `ESTALE`. Today a descriptor caller gets `EACCES` with no message, and a `QFile` caller gets `Refused` with no message. Afterwards the descriptor caller gets `ESTALE`, and the `QFile` caller gets `Failed`. For a read, the first `fstat` no longer leads to the "non è un file ordinario" text.

For the admission I considered a three-valued result in place of the `bool`. It would work, but every refusal inside `AdmitOpened` would have to change its return, although none of those refusals is wrong. It is simpler to move `fstat` to the two callers and pass the filled `st` in. `AdmitOpened` then makes only decisions, `false` always means a told refusal, and each caller reports a system failure in its own way, as an outcome or as `errno`. The checks themselves and their order stay as they are, and a file whose `fstat` failed is still closed and never handed back as open.

`MakeMissingFile` needs more care with `errno`. The `folder` object is alive until the function returns, and its destructor probably closes the folder's descriptor, which may change `errno`. Restoring `errno` just before the `return` would therefore not be reliable. I copy the value first and hand it out through an optional pointer, which the descriptor opening passes. A call that has no use for the reason can leave the pointer out. `EEXIST` keeps its own result, `Made::Exists`, and writes nothing through the pointer.

In the descriptor opening, the failed `fstat` needs the same sequence that the failed `ftruncate` already has: save `errno`, close `fd`, restore `errno`, return -1. Writing it twice invites a later mistake, so a small helper, `CloseFailed`, does it for both. The refusal branch keeps its own `close` and its explicit `EACCES`, since there the value is chosen by us and does not come from a failed call.

Two limits are worth knowing. A folder that the user may not write to now gives `EACCES`, the same value as a refusal. The real cause is still better than `ENOENT`, and a caller that must separate the two can compare `WriteRefusalCount` before and after the call. The other limit concerns `QFile`, which has no public way to be given an error. After a failed `fstat` the outcome is `Failed`, but the file object may have no error text of its own. The failed `resize` in `OpenForWriting` already closes the file and returns `Failed` in the same manner.

Returning at once on `Made::Failed` also gives up one unlikely chance. Another process could make the file between our failed attempt and the `::open`, and today that open would then succeed. I accept this, because the caller asked for a file to be made, the system said why it could not be, and a result that depends on such timing is of little use to anybody.

A test can pin the make case directly: a folder with mode 0555, a missing file in it, and `O_RDWR | O_CREAT` should give -1 with `EACCES`, with `WriteRefusalCount` unchanged and no file left behind. It must be skipped when run as root, because root ignores those permissions. A missing folder should still give `ENOENT`. The `fstat` failures are hard to provoke without a substitute for the system call, so I would rely on the existing refusal cases to show that pipes and hard links are still refused and told.

@@ -12,10 +12,19 @@
 
 namespace write_opening {
 
-// The file open on fd, meant as `intended`, admitted for writing in place; a refusal is told.
-bool AdmitOpened(int fd, const QString& intended, RefusalNotice notice) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+// fd closed after a system call on it failed, the errno of that call kept for the caller; always
+// -1, what an opening that failed returns.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The file open on fd, `st` what fstat says of it, meant as `intended`, admitted for writing in
+// place. False is always a refusal, and told: an fstat that fails is a failure of the system,
+// which the caller reports as such without asking here.
+bool AdmitOpened(int fd, const struct stat& st, const QString& intended, RefusalNotice notice) {
   const QString real = RealPathOf(fd, intended);
   const PlaceRefusal why = real.isEmpty() ? PlaceRefusal::Outside : CheckWritePlace(intended, real);
   if (why != PlaceRefusal::None) {
@@ -49,11 +58,15 @@
 enum class Made { Made, Exists, Refused, Failed };
 
 // A missing file made empty in its folder, once the folder is checked for it; the file is made
-// afresh (O_EXCL), so a link put in its place meanwhile is never followed.
-Made MakeMissingFile(const QString& intended, mode_t mode, RefusalNotice notice) {
+// afresh (O_EXCL), so a link put in its place meanwhile is never followed. When it ends Failed,
+// `error`, if given, receives the errno that says why.
+Made MakeMissingFile(const QString& intended, mode_t mode, RefusalNotice notice, int* error = nullptr) {
   const QFileInfo info(intended);
   const std::shared_ptr<const WriteFolder> folder = WriteFolder::Open(info.absolutePath());
-  if (!folder) return Made::Failed;
+  if (!folder) {
+    if (error) *error = errno;
+    return Made::Failed;
+  }
   if (!folder->Admits(intended, info.fileName(), notice)) return Made::Refused;
   int fd;
   do {
@@ -64,7 +77,11 @@
     ::close(fd);
     return Made::Made;
   }
-  return errno == EEXIST ? Made::Exists : Made::Failed;
+  // Taken now: the folder is closed on return, which may change errno.
+  const int why = errno;
+  if (why == EEXIST) return Made::Exists;
+  if (error) *error = why;
+  return Made::Failed;
 }
 
 // A file opened only for reading: without waiting, so that a pipe in its place does not hold the
@@ -79,7 +96,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return WriteOpening(file.open(mode) ? O::Opened : O::Failed);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Nothing is known of the file: a failure, not a file found to be other than plain.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return WriteOpening(O::Failed);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     ReportWriteRefused(
         intended, QStringLiteral("Il file ") + intended + QStringLiteral(" non è un file ordinario: non è stato letto"),
@@ -90,9 +112,14 @@
   // callers name the file in their messages); what it opened must be the very file checked.
   const bool opened = file.open(mode);
   struct stat there {};
-  const bool same =
-      opened && ::fstat(file.handle(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+  const bool known = opened && ::fstat(file.handle(), &there) == 0;
+  const bool same = known && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
   ::close(fd);
+  // The two could not be compared: a failure, not a file found replaced.
+  if (opened && !known) {
+    file.close();
+    return WriteOpening(O::Failed);
+  }
   if (opened && !same) {
     file.close();
     ReportWriteRefused(intended,
@@ -132,7 +159,12 @@
   }
   // For reading too, so that a pipe does not hold the open; neither made nor cut before the checks.
   if (!file.open((mode & ~(M::Truncate | M::NewOnly)) | M::ReadWrite | M::ExistingOnly)) return WriteOpening(O::Failed);
-  if (!AdmitOpened(file.handle(), intended, notice)) {
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0) {
+    file.close();
+    return WriteOpening(O::Failed);
+  }
+  if (!AdmitOpened(file.handle(), st, intended, notice)) {
     file.close();
     return WriteOpening(O::Refused);
   }
@@ -150,7 +182,13 @@
   // reads and writes as without it.
   const int inPlace = (flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_ACCMODE)) | O_RDWR | O_NONBLOCK | O_CLOEXEC;
   if ((flags & O_CREAT) && Missing(intended)) {
-    const Made made = MakeMissingFile(intended, mode, notice);
+    int error = 0;
+    const Made made = MakeMissingFile(intended, mode, notice, &error);
+    // Told here: the open below would only say that the file is not there.
+    if (made == Made::Failed) {
+      errno = error;
+      return -1;
+    }
     if (made == Made::Refused) {
       errno = EACCES;
       return -1;
@@ -165,17 +203,14 @@
   }
   const int fd = ::open(name.constData(), inPlace);
   if (fd < 0) return -1;
-  if (!AdmitOpened(fd, intended, notice)) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd);
+  if (!AdmitOpened(fd, st, intended, notice)) {
     ::close(fd);
     errno = EACCES;
     return -1;
   }
-  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return CloseFailed(fd);
   return fd;
 }
 
